When a companies file has a syntax error, the message gives its line and column, but a wrong or missing value is reported without any position. Loading also stops at the first such value, so a hand-edited file with three mistakes has to be corrected and reopened three times.

In a file that parses, please have one error name all the wrong values, each with its line and column, in the order they stand in the file. Keep the error number and the existing wording of each fault, and don't report a default company as unlisted merely because its own section is faulty.

The load code treats two kinds of trouble very differently. When toml++ cannot parse the text, the catch block takes the line and column from the parse error and puts them into the message. When the text parses but a value is wrong, the code throws `Malformed` with a bare sentence such as "\"default\" must be a text" and no position. People write this file by hand, and the second kind of mistake is at least as likely as the first.

The other half of the problem is that each of these checks throws on the spot. A wrong `default` hides whatever is wrong with the companies, and inside one company a missing `database` hides a wrong `description`. The user learns about one mistake per attempt, although the whole document is already in memory as a `toml::table` when the first check runs.

Take a file whose line 1 is `default = "ACME"`, whose line 3 is `[companies.DEMO]`, whose line 4 is `description = 5` and whose line 5 is `database = ""`. Today the fault text is only: company DEMO has no "database" text. After correcting that, the user hears about the description, and after that about ACME, which is not listed.

With the new code the same file should give one error whose fault text is: the default company ACME is not listed (line 1, column 11); the description of company DEMO must be a text (line 4, column 15); company DEMO has no "database" text (line 5, column 12). The three sentences are the existing ones, so only the positions and the joining are new.

The positions cost nothing to obtain. Every toml++ node carries a `source()` region, just as the parse error does, and its `begin` holds a line and a column. I move the formatting into a small function, `Located`, which both the catch block and the value faults use. The message for a syntax error therefore keeps its present form.

For the collecting I add a `FaultList` in the unnamed namespace. It stores each text with its position and builds the final `AppError` through `Malformed`, so the number stays `kMalformed` and the opening "The companies file ... is malformed: " stays as well. I considered appending a position to each existing `throw` and stopping there. That would cure the missing position but leave the user repeating the load for every mistake, and the checks are independent enough that continuing is cheap.

Order needs some thought. A toml++ table is walked by key rather than by position in the text, and the default is looked up only after the companies have been read, so faults arrive in an order that means little to someone scrolling through the file. `FaultList::Error` sorts them by position before joining them with "; ". I use a stable sort so that two faults at the same position would keep the order in which they were found.

Continuing after a fault brings the risk of false follow-on complaints. The main one concerns the default: if DEMO's section is faulty and were simply skipped, the lookup would also claim that DEMO is not listed, which is untrue. So a faulty company still goes into the list. When `companies.DEMO` is not a table at all, an entry with just the code is pushed and the loop moves on. When only its values are wrong, the loop body carries on and the entry keeps its code.

These incomplete entries cannot reach a caller. Any recorded fault makes the load throw after the default check, and the partly filled `file` is discarded with it. An entry with a faulty `database` still passes through `entry.Target()` with an empty text. By the rules of `DatabaseTarget::Parse` that counts as a SQLite path, so the step is harmless and its result is never used.

One fault does end the reading early: `companies` not being a table. There are no sections to look at then, and checking the default against an empty list would only produce another misleading sentence. The code records the fault and throws at once, but through the same list, so an earlier fault in `default` is included. For a file with `default = 7` on line 1 and `companies = "x"` on line 2, today's message mentions only the default. The new one names both, at line 1, column 11 and at line 2, column 13.

A `database` fault has two possible places. If the key exists but holds a number or an empty string, the useful position is that of the value. If the key is missing, there is no such node, and the best available position is that of the company's section, which for an ordinary `[companies.DEMO]` header is probably the header itself. The wording is the same in both cases, because the present check does not distinguish them either.

The unlisted default needs the node it came from, so `fallback` has to outlive the block that reads it. Dereferencing it in the later check is safe, because `default_` is non-empty there only if it was read from that node. A `default` of the wrong type leaves `default_` empty, so it is reported once and the lookup is skipped.

Callers are affected only through the text. The connection manager and the demo database code load the file and work with the list, and a file without faults yields the same entries and the same default as before. The existing tests examine the description of the error. Since each sentence survives intact and the position follows it, a test that looks for part of a sentence should still pass, while one that compared the complete text of a value fault would not; that is worth checking when the suite runs.

New tests should pin down the three-fault example, including the order and the exact positions, since the sort is easy to lose unnoticed. Others should cover a missing `database` key next to an empty one, a default that names a faulty company and must not be called unlisted, and a `companies` value that is not a table alongside a wrong `default`. A syntax error should keep its single position, because toml++ stops there and no values exist to check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user TOML list of companies. Load parses the file with toml++, checks
  * every value's type, rewrites relative SQLite paths against the file's folder and replaces the
- * default's spelling with the listed code's. Register changes the list in memory only; Save then
+ * default's spelling with the listed code's. Wrong values are collected and raised as one error
+ * that gives the line and column of each. Register changes the list in memory only; Save then
  * writes the whole list back through AtomicFile and leaves it readable by its owner alone. Find
  * and Register compare codes through SameCode, so "demo" and "DEMO" name the same company.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shell/outside/base/AppError.h"
 #include "shell/outside/base/AtomicFile.h"
@@ -33,6 +36,40 @@
   return AppError(CompaniesFile::kMalformed, "",
                   "The companies file " + path.string() + " is malformed: " + fault);
 }
+
+// The fault followed by its position, as in "... must be a text (line 3, column 11)".
+std::string Located(const std::string& fault, const toml::source_position& where) {
+  return fault + " (line " + std::to_string(where.line) + ", column " +
+         std::to_string(where.column) + ")";
+}
+
+// The wrong values found while reading one file, kept so that a single error can name them all.
+class FaultList {
+ public:
+  // `node` is the value or section at fault; its position goes into the message.
+  void Add(std::string text, const toml::node& node) {
+    faults_.push_back({std::move(text), node.source().begin});
+  }
+  bool Empty() const { return faults_.empty(); }
+
+  // toml++ walks a table by key and the default is checked last, so the faults are first sorted
+  // into the order in which they stand in the file.
+  AppError Error(const std::filesystem::path& path) {
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& a, const Fault& b) { return a.where < b.where; });
+    std::string text;
+    for (const auto& fault : faults_)
+      text += (text.empty() ? "" : "; ") + Located(fault.text, fault.where);
+    return Malformed(path, text);
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    toml::source_position where;
+  };
+  std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -46,37 +83,51 @@
   try {
     root = toml::parse_file(path.string());
   } catch (const toml::parse_error& fault) {
-    // The parse error's source range gives the line and column put into the message.
-    const auto& where = fault.source().begin;
-    throw Malformed(path, std::string(fault.description()) + " (line " +
-                              std::to_string(where.line) + ", column " +
-                              std::to_string(where.column) + ")");
-  }
+    // The parser stops at the first syntax error, so there is just this one fault to report.
+    throw Malformed(path, Located(std::string(fault.description()), fault.source().begin));
+  }
+  FaultList faults;
   // "default" is optional; when present it must be a string.
-  if (auto* fallback = root.get("default")) {
-    if (!fallback->is_string()) throw Malformed(path, "\"default\" must be a text");
-    file.default_ = fallback->as_string()->get();
+  const toml::node* fallback = root.get("default");
+  if (fallback) {
+    if (fallback->is_string())
+      file.default_ = fallback->as_string()->get();
+    else
+      faults.Add("\"default\" must be a text", *fallback);
   }
   if (auto* companies = root.get("companies")) {
-    if (!companies->is_table())
-      throw Malformed(path, "\"companies\" must be a table of [companies.CODE] sections");
+    if (!companies->is_table()) {
+      // Without sections there is nothing more to read, nor a list to look the default up in.
+      faults.Add("\"companies\" must be a table of [companies.CODE] sections", *companies);
+      throw faults.Error(path);
+    }
     // Each key under [companies] becomes one entry, in the table's own order.
     for (const auto& [key, node] : *companies->as_table()) {
       std::string code(key.str());
       const toml::table* section = node.as_table();
-      if (!section) throw Malformed(path, "companies." + code + " must be a table");
+      if (!section) {
+        // Still listed, so that a default naming this company is not called unlisted as well.
+        faults.Add("companies." + code + " must be a table", node);
+        file.companies_.push_back({code, "", ""});
+        continue;
+      }
       CompanyEntry entry;
       entry.code = code;
       // value<std::string>() gives an empty optional both for a missing key and for a non-string
       // value; an empty string is rejected as well.
       auto database = (*section)["database"].value<std::string>();
-      if (!database || database->empty())
-        throw Malformed(path, "company " + code + " has no \"database\" text");
-      entry.database = *database;
+      if (database && !database->empty()) {
+        entry.database = *database;
+      } else {
+        // The position is that of the wrong value, or of the section when the key is missing.
+        const toml::node* value = section->get("database");
+        faults.Add("company " + code + " has no \"database\" text", value ? *value : *section);
+      }
       if (auto* description = section->get("description")) {
-        if (!description->is_string())
-          throw Malformed(path, "the description of company " + code + " must be a text");
-        entry.description = description->as_string()->get();
+        if (description->is_string())
+          entry.description = description->as_string()->get();
+        else
+          faults.Add("the description of company " + code + " must be a text", *description);
       }
       // Only a relative SQLite path is rewritten: for a file at /home/me/orv/companies.toml,
       // "data/../demo.db" becomes "/home/me/orv/demo.db". PostgreSQL strings are kept as they are.
@@ -91,9 +142,13 @@
   // that comes later in the file.
   if (!file.default_.empty()) {
     const CompanyEntry* chosen = file.Find(file.default_);
-    if (!chosen) throw Malformed(path, "the default company " + file.default_ + " is not listed");
-    file.default_ = chosen->code;
-  }
+    if (chosen)
+      file.default_ = chosen->code;
+    else
+      faults.Add("the default company " + file.default_ + " is not listed", *fallback);
+  }
+  // Entries with faults are in the list up to here; throwing keeps them from the caller.
+  if (!faults.Empty()) throw faults.Error(path);
   return file;
 }
 
